When a photo has a channel that holds only noise, the highlight guard of the colour-cast removal still counts that channel in its grey levels. With an emptied channel, bright areas can fall below the guard's range, so highlights get blown out without the weaker retry. A clipped channel can wrongly push pixels into it. The guard should judge such photos by the channels that carry the picture.

removeColorCastWithGuard already treats noise channels specially when it corrects: coefficientsForPhoto takes the noise judgement, and its result is what removeColorCast applies. The guard that follows ignores that judgement. It passes the bitmaps of layers 0 and 1 to highlightsClipped as they are, and the grey levels compared there are weighted over all three channels. A blue channel emptied to 0 therefore pulls down the grey of every pixel, however bright red and green are, while a channel clipped at 255 lifts it.

Take 100 pixels with the guard at 240 to 255 and tolerance 20, and assume grey weights of 30, 59 and 11 percent. Ten pixels are (245, 245, 0), ten are (230, 230, 0) and the rest are (100, 100, 0), with blue judged as noise and red and green coefficients of 1.08. At level 100 the bright pixels become (255, 255, 0) and (248, 248, 0), yet their grey levels are only 226 and 220. Neither layer has a pixel in the area, the ratio is 0, and the function returns without the retry. In the other direction, a pixel of (255, 234, 234) in a photo with clipped red has grey 240 and counts as a highlight, although its picture channels stand at 234.

whiteBalanceSample already solves the same problem for the tool's copy by replacing each noise channel with the rounded mean of the picture's channels. I move that loop into fillNoiseChannels, which works on any bitmap, and use it for the guard too. In the first example the filled greys are 245 and 230 before the correction and 255 and 248 after it. The share goes from 10 to 20 percent, the ratio is 200, and the guard trips. With a correction of 20 the retry then runs at level 80. Weighting the grey histogram by toneWeights would be an alternative, but it needs the current process-wide weights passed in, and highlightsClipped accepts no weights. Filling keeps its signature and its other callers unchanged.

The filling has to happen on copies, because layer 1 is the result and layer 0 is the source of the retry. This costs two temporary bitmaps and a pass over each, but only when the guard is on and noise.forTone() reports a channel. The copies go out of scope before copyLayer runs. Without such a channel, highlightsClipped gets the same two bitmaps as today. If every channel is noise, forTone() gives none, so that case also keeps the plain comparison. The sample for the tool keeps its contents, since the fill arithmetic is the same and still runs after the alpha plane is removed.

A test should pin down the emptied-blue example with the guard on: the dark pixels should end at 106, the level 80 value, instead of 108, and blue should still be 0 in layer 1. A second case with the same pixels and no noise judged should keep 108. A clipped channel whose picture stays below 240 should not trigger the retry.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Gives every channel of noise the mean of the picture's channels, pixel by
+// pixel, so that brightness and saturation are those of the picture. A
+// bitmap without such a channel, or with nothing else, is left alone.
+void fillNoiseChannels(imagepack::TBitmap& bitmap, const TNoiseChannels& noise) {
+    const TNoiseChannels filled = noise.forTone();
+    if (!filled.any()) return;
+    const int pictureChannels = int(!filled.only[0]) + int(!filled.only[1]) + int(!filled.only[2]);
+    for (int64_t y = 0; y < bitmap.height(); ++y) {
+        uint8_t* p = bitmap.scanline(y);
+        for (int64_t x = 0; x < bitmap.width(); ++x, p += 3) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c)
+                if (!filled.only[size_t(c)]) sum += p[c];
+            const uint8_t mean = uint8_t(rtl::roundHalfEven(int64_t(sum), int64_t(pictureChannels)));
+            for (int c = 0; c < 3; ++c)
+                if (filled.only[size_t(c)]) p[c] = mean;
+        }
+    }
+}
+
 // The copy the tool measures.
 imagepack::TBitmap whiteBalanceSample(const imagepack::TBitmap& photo, const TNoiseChannels& noise) {
     imagepack::TBitmap sample;
@@ -55,20 +75,7 @@
     imagepack::resampleTo(photo, sample, size.width, size.height, imagepack::rfNone);
     // The tool measures colour only; an alpha plane would change the BMP.
     sample.removeAlpha();
-    const TNoiseChannels filled = noise.forTone();
-    if (!filled.any()) return sample;
-    const int pictureChannels = int(!filled.only[0]) + int(!filled.only[1]) + int(!filled.only[2]);
-    for (int64_t y = 0; y < sample.height(); ++y) {
-        uint8_t* p = sample.scanline(y);
-        for (int64_t x = 0; x < sample.width(); ++x, p += 3) {
-            int sum = 0;
-            for (int c = 0; c < 3; ++c)
-                if (!filled.only[size_t(c)]) sum += p[c];
-            const uint8_t mean = uint8_t(rtl::roundHalfEven(int64_t(sum), int64_t(pictureChannels)));
-            for (int c = 0; c < 3; ++c)
-                if (filled.only[size_t(c)]) p[c] = mean;
-        }
-    }
+    fillNoiseChannels(sample, noise);
     return sample;
 }
 
@@ -189,8 +196,21 @@
     // whole photo; the tool only measures its small copy.
     const TWhiteBalanceCoefficients k = coefficientsForPhoto(noise, measured);
     removeColorCast(view.layer(1).bitmap, k, removal.level);
-    if (!removal.guardOn || !highlightsClipped(view.layer(0).bitmap, view.layer(1).bitmap, removal.guard))
-        return;
+    if (!removal.guardOn) return;
+    bool clipped = false;
+    if (noise.forTone().any()) {
+        // An emptied channel would hold every grey level below the guard's
+        // area, a clipped one lift it there: judge the picture's channels,
+        // on copies, since both layers are still needed as they are.
+        imagepack::TBitmap before = view.layer(0).bitmap;
+        imagepack::TBitmap after = view.layer(1).bitmap;
+        fillNoiseChannels(before, noise);
+        fillNoiseChannels(after, noise);
+        clipped = highlightsClipped(before, after, removal.guard);
+    } else {
+        clipped = highlightsClipped(view.layer(0).bitmap, view.layer(1).bitmap, removal.guard);
+    }
+    if (!clipped) return;
 
     // One retry from the original at a lower strength; not judged again.
     const int64_t lowered = int64_t(removal.level) - int64_t(removal.correction);
